When a serial device is held by another program, the failure reason only says that some other program is using it and should be closed. An installer with several terminals or scripts running cannot tell which one to close. Where the system lets the panel's user see who holds the device, the reason should also give that program's name and process ID, for up to three programs, including when the port is reached through a link. The present sentence should stay as it is, with the names following it, and stand alone when no holder can be found.

When `port_.open` fails, `openPath` hands the path, the error and the system's text to `explain`. For `QSerialPort::PermissionError`, `explain` distinguishes two situations. If the device exists and is not writable, the reason asks the user to join the dialout group. Any other permission error is worded as the device being in use by another program, with the advice to close that program so that the panel connects.

The second sentence gives correct advice but leaves out the one fact needed to follow it. Only `path` goes into the text, so somebody with a terminal, a logging script and a forgotten background job has to find the holder with other tools. On Linux the answer is usually at hand: `/proc/PID/fd` contains one symbolic link per open descriptor, and `/proc/PID/comm` contains the short name of the process. I can look there at the moment the open is refused and put the result into the reason.

I considered a new sentence with a placeholder for the program's name. The present sentence goes through `QCoreApplication::translate` with its source text as the key, so a reworded source would probably have no translation until the catalogues catch up, and users of another language would get the Chinese text. I therefore keep the sentence untouched and append a bracketed part made of a process name and a number, which needs no translation. Plain concatenation also means that a percent sign in a process name can never be taken for an `arg` placeholder.

Take `/dev/ttyUSB0`, writable by this user and held by a process called `cat` with PID 4321. Today the reason is `/dev/ttyUSB0：正被其他程序使用——关闭那个程序后面板就会连接`. With the change it is the same text followed by ` [cat 4321]`. If a process `sh` with PID 4300 has inherited the same descriptor, the ending becomes ` [sh 4300, cat 4321]`, because the process directories are listed sorted by name.

The path given to `openPath` need not be the device node itself. `OpenPort` gets its path from `devicePathForPort`, and the port mapping can go through a directory of port links. A descriptor link in `/proc`, however, names the real node. Comparing against the raw path would miss every holder of a port reached by a link, so I resolve the path with `canonicalFilePath` once, before the search. That function returns an empty string for a path that no longer exists, and then there is nothing to search for and nothing to append.

The search cannot always succeed. An ordinary user may not list the descriptors of another user's processes, so a system service holding the line stays unnamed. `QDir::entryList` simply returns an empty list for a directory it cannot read, so such a process counts as not holding the device and the installer gets today's sentence alone. The same happens on a system without `/proc`, which is why I need no platform condition. Saying less is right here, because a guess could make someone close the wrong program.

The panel's own process has to be left out. The existing sentence speaks of another program, and naming the panel itself would amount to telling the user to close it. I compare each PID with `QCoreApplication::applicationPid()` and skip the match. As a consequence, a device held from within the same process still gives exactly the present text.

Processes may also come and go while I read. If the holder exits before its descriptors are listed, it is not named, and the next attempt will probably succeed anyway. If it exits between the descriptor check and the reading of `comm`, the name comes back empty and I show the bare PID. I pass the name through `simplified()`, which removes the newline that `comm` ends with and keeps any odd white space from breaking the line.

I limit the list to three holders with `MaxHolders`. A descriptor shared with a shell or a helper process gives two or three entries, and seeing them together is useful. A program with many worker processes that all inherited the descriptor would otherwise make the reason unreadably long. The loop stops as soon as the third holder is found, so the limit also ends the search early in that case.

Walking `/proc` costs more than formatting a string, since it reads one link for each descriptor that the user may list. It happens only after a refused open, only for the in-use wording, and only when the caller passes a `reason`, because `openPath` calls `explain` under that condition. Ports are mapped afresh at each scan, so a busy port may well be tried repeatedly. I expect the cost to be acceptable, but it still has to be checked on a machine with many processes. I do not want to remember the holder between attempts, because a stale name would be worse than none.

Little else has to change. The signature of `explain` stays, since it already receives the path, and the branches for missing rights, for an absent device and for other errors keep their results. In particular, `DeviceNotFoundError` still gives an empty reason, which marks a port that is not there. The description at the top should mention the new search and its limit, and the call in `openPath` deserves a comment on why the condition around it matters for cost.

A test can open a pseudo-terminal, let a child process open its terminal side and set `TIOCEXCL`, and then call `openPath` on that side. The reason should begin with the present sentence and end with the child's name and PID in brackets. The same call through a symbolic link should give the same ending, with the link's path at the front. With the test process itself as the only holder, the text should have no brackets. Such a test has to run as an ordinary user, because `TIOCEXCL` does not stop a process with `CAP_SYS_ADMIN`.

@@ -4,6 +4,10 @@
  * sets the format and throws away whatever was queued. Reads and writes do nothing on a closed
  * port, and a ResourceError on an open port closes it and signals deviceLost. rxPending_ holds the
  * count from the last QueryRxPending, and closing resets it to 0.
+ *
+ * When another program holds the device, the reason of a failed open also names that program, as far
+ * as /proc lets this user see it. Without /proc, or for a holder of another user, the reason only
+ * says that the device is in use.
  */
 #include "link/rs232_port.h"
 
@@ -12,9 +16,16 @@
 
 #include <QCoreApplication>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qrm::link {
+
+// The most programs a reason names. A descriptor shared with a shell or a helper gives two or three;
+// a longer list would bury the sentence it belongs to.
+static constexpr int MaxHolders = 3;
 
 RS232Port::RS232Port(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &RS232Port::readyRead);
@@ -33,6 +44,55 @@
     return openPath(path, reason);
 }
 
+// Whether process `pid` has `device` open; `device` is the real node, never a link to it. A process
+// whose descriptors this user may not list counts as not holding it.
+static bool holdsDevice(const QString& pid, const QString& device) {
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System keeps devices in the list; the order does not matter here.
+    const QStringList descriptors =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& descriptor : descriptors) {
+        if (QFileInfo(dir.filePath(descriptor)).symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// "NAME PID", or the PID alone when the process ended before its name was read.
+static QString processLabel(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return pid;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? pid : name + QLatin1Char(' ') + pid;
+}
+
+// The other programs that have the device open, as " [NAME PID, NAME PID]" to follow a sentence;
+// empty when none is found. It holds no words, so it needs no translation.
+static QString holdersSuffix(const QString& path) {
+    // The port may be reached through a link, while /proc names the real node.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+
+    // This process is not "another program", so it is never named.
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[1-9]*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList holders;
+    for (const QString& pid : pids) {
+        if (pid == self || !holdsDevice(pid, device))
+            continue;
+        holders.append(processLabel(pid));
+        if (holders.size() == MaxHolders)
+            break;
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" [") + holders.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 static QString explain(const QString& path, QSerialPort::SerialPortError error, const QString& detail) {
     switch (error) {
     case QSerialPort::PermissionError:
@@ -42,8 +102,10 @@
             return QCoreApplication::translate("RS232Port",
                                                "%1：没有访问权限——请把您的用户加入 dialout 组，然后重新登录")
                 .arg(path);
+        // The holders follow the sentence, so its translations stay valid.
         return QCoreApplication::translate("RS232Port", "%1：正被其他程序使用——关闭那个程序后面板就会连接")
-            .arg(path);
+                   .arg(path) +
+               holdersSuffix(path);
     case QSerialPort::DeviceNotFoundError:
         return {}; // an absent port (or a dangling entry) is simply not there
     default:
@@ -60,6 +122,8 @@
     path_ = path;
     port_.setPortName(path);
     if (!port_.open(QIODevice::ReadWrite)) {
+        // explain() may search /proc for the program that holds the device, so it runs only for a
+        // caller that wants the reason.
         if (reason)
             *reason = explain(path, port_.error(), port_.errorString());
         port_.clearError();
